The region tests check the combining operations unevenly. The algebra table never has a subtraction whose second rectangle covers or misses the first, or a union with an empty rectangle, and it does not check that operand order is irrelevant for union, intersection and exclusive or. On the handle side, CombineRgn is not exercised with RGN_XOR or RGN_DIFF, or with a destination that is also a source. Please cover these cases, and check the combined handles' pixels as well as their complexity and box, so that a mixed-up mode or operand order makes a test fail.

The combining operations exist twice in this code base: as Region::Op on Region values and as RGN_ modes on HRGN handles. The comment at the top of the tests says that the algebra is checked on values first and then "the same ideas" through handles, with an eye on complexity codes, bounding boxes and last errors. The handle half does not keep that promise in full, because RGN_XOR and RGN_DIFF do not occur in it, and a mode that is mapped to the wrong operation would go unnoticed there.

Complexity and box alone would not be enough to close that gap. Take the squares {0,0,10,10} and {5,5,15,15}. Their union and their exclusive or are both COMPLEXREGION, and both have the bounding box {0,0,15,15}. If RGN_XOR were carried out as a union, both answers would still look right. The results differ in the overlap {5,5,10,10}, so pixel (5,5) belongs to the union and not to the exclusive or. The handle tests therefore have to look at pixels.

I see two ways to get at the pixels. I could list chosen points for each mode and ask PtInRegion about them, or I could compare the handle with a Region value that was combined by the matching operation. The second way is stronger and needs no hand-picked points, and the value side is already pinned rectangle by rectangle in the algebra table. So I add a small helper, same_pixels, which walks an area and compares PtInRegion with Region::contains at each position.

The area for that walk is {-1,-1,16,16}. Right and bottom are exclusive, so the walk covers positions -1 to 15 in both directions. Both squares lie within 0 to 14, which leaves a ring one pixel wide around them. An off-by-one at an outer edge would show up in that ring, and 17 by 17 positions per mode cost next to nothing.

PtInRegion returns a BOOL, which is an int that may report success with a nonzero value other than 1. The helper therefore compares it with FALSE before setting it against the bool from contains. A direct comparison of the two could report a difference where there is none.

The new handle test is a table with one row for each of AND, OR, XOR and DIFF, holding the expected complexity and box next to the matching Region::Op. I write the boxes as literals and do not take them from bounds(), so that the value side cannot vouch for itself. For RGN_DIFF the box is {0,0,10,10}, since the first square loses a corner but keeps its full extent on two sides. RGN_COPY stays out of the table, because it has no counterpart in Region::Op.

After the loop I also compare both source handles with their original squares. CombineRgn is meant to write to its destination alone, and one destination handle takes all four results in turn. If a call modified a source, a later row might fail with a confusing message, whereas the check at the end names the real fault directly.

A destination that is also a source deserves its own check, because an implementation that clears the destination first would destroy its own input. At the point where I add this, the surrounding checks show that out holds the box {0,0,10,10}. Uniting out with far, the square {50,50,60,60}, into out must give COMPLEXREGION and the box {0,0,60,60}. If out were cleared first, the result would be far alone, a SIMPLEREGION. Subtracting out from far into out then covers the other position, and it must give NULLREGION because out already contains far.

On the value side, subtraction is the operation for which order matters. I add a row with the second square first: {5,5,15,15} minus {0,0,10,10} must give {10,5,15,10} and {5,10,15,15}. For the other three operations I do not want mirrored rows with copied expectations. The loop can combine the operands the other way round and compare with the result it already has, skipping the cases whose op is subtract. That gives each symmetric row a second check for three lines of code.

The other new rows are the boundary cases of the same operations. {3,3,6,6} minus {0,0,9,9} is empty, and a square combined with itself by exclusive or is empty too. {0,0,5,5} minus its right-hand neighbour {5,0,10,5} stays {0,0,5,5}. The exclusive or of those two neighbours has to come out as the single rectangle {0,0,10,5}, because the banded form is canonical and the shared edge must not survive as a split.

The row with an empty operand uses {5,5,5,9}, which has height but no width. An implementation that collects edges from its operands could cut {0,0,10,10} into bands at 5 and 9, even though no pixel changes. Expecting exactly one rectangle rules that out. With the operands swapped, the same row checks that an empty first operand is harmless as well.

The equality test builds its L shape by addition and by subtraction today. Two more constructions fit there: toggling the corner {5,5,10,10} off with xored, and clipping a larger L, made of {0,0,20,5} and {0,5,5,20}, to {0,0,10,10} through the intersected overload that takes a RECT. Both describe the same pixels and must compare equal to l_shape. The comment there speaks of both expressions, so it has to be reworded to cover four.

The star polygon gives me operands with many rectangles, which the two-rectangle rows cannot offer. What winding fills and alternate does not must contain (10,10) and must not contain (10,3), since alternate fills the tip. The reverse difference must be empty: an odd number of crossings implies a nonzero winding count, so alternate cannot fill a pixel that winding leaves out. I do not list the exact rectangles of the star, because that would test polygon rounding and not the combining.

These are additions to the tests alone, and the existing checks keep their expectations. I expect the present implementation to satisfy all of them, since they follow from the meaning of the operations and from the canonical form, but the suite still has to be run to confirm it. I also extend the opening comment so that it mentions the pixel comparison for the handle modes.

@@ -10,7 +10,8 @@
 // Checks region algebra on Region values first and then the same ideas through HRGN handles. The
 // algebra tests compare results both as whole regions and as rectangle lists, which pins down the
 // banded form that drawing code can walk from top to bottom. The handle tests look at the
-// complexity codes, the bounding boxes and the last error left by failing calls.
+// complexity codes, the bounding boxes and the last error left by failing calls, and they compare
+// the pixels that AND, OR, XOR and DIFF produce with the matching Region operation.
 struct AlgebraCase {
     const char* name;
     Region::Op op;
@@ -40,6 +41,20 @@
         {"disjoint intersect", Region::Op::intersect, {0, 0, 5, 5}, {5, 0, 10, 5}, {}},
         {"touching union merges", Region::Op::unite, {0, 0, 5, 5}, {5, 0, 10, 5}, {{0, 0, 10, 5}}},
         {"stacked union merges", Region::Op::unite, {0, 0, 5, 5}, {0, 5, 5, 9}, {{0, 0, 5, 9}}},
+        {"subtract reversed",
+         Region::Op::subtract,
+         {5, 5, 15, 15},
+         {0, 0, 10, 10},
+         {{10, 5, 15, 10}, {5, 10, 15, 15}}},
+        {"subtract covered", Region::Op::subtract, {3, 3, 6, 6}, {0, 0, 9, 9}, {}},
+        {"subtract disjoint", Region::Op::subtract, {0, 0, 5, 5}, {5, 0, 10, 5}, {{0, 0, 5, 5}}},
+        {"xor with itself", Region::Op::exclusive_or, {0, 0, 9, 9}, {0, 0, 9, 9}, {}},
+        {"touching xor merges",
+         Region::Op::exclusive_or,
+         {0, 0, 5, 5},
+         {5, 0, 10, 5},
+         {{0, 0, 10, 5}}},
+        {"union with empty", Region::Op::unite, {0, 0, 10, 10}, {5, 5, 5, 9}, {{0, 0, 10, 10}}},
         {"hole",
          Region::Op::subtract,
          {0, 0, 9, 9},
@@ -56,15 +71,23 @@
         ASSERT_EQ(result.rects().size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(result.rects()[i], c.expected[i]) << c.name;
+        // Subtraction is the one operation that depends on which operand comes first.
+        if (c.op != Region::Op::subtract)
+            EXPECT_EQ(Region(c.b).combined(Region(c.a), c.op), result) << c.name;
     }
 }
 
 TEST(RegionAlgebra, EqualityIgnoresHowTheRegionWasBuilt) {
-    // Both expressions describe the 10 by 10 square without its lower right quarter, one by adding
-    // two rectangles and one by cutting a corner away.
+    // All four expressions describe the 10 by 10 square without its lower right quarter: one adds
+    // two rectangles, one cuts the corner away, one toggles it off and one clips a larger L.
     Region l_shape = Region(0, 0, 10, 5).united(Region(0, 5, 5, 10));
     Region same = Region(0, 0, 10, 10).subtracted(Region(5, 5, 10, 10));
+    Region toggled = Region(0, 0, 10, 10).xored(Region(5, 5, 10, 10));
+    Region clipped =
+        Region(0, 0, 20, 5).united(Region(0, 5, 5, 20)).intersected(RECT{0, 0, 10, 10});
     EXPECT_EQ(l_shape, same);
+    EXPECT_EQ(l_shape, toggled);
+    EXPECT_EQ(l_shape, clipped);
     EXPECT_FALSE(l_shape == Region(0, 0, 10, 10));
     EXPECT_EQ(Region(5, 5, 5, 9), Region()); // empty rectangles are no pixels
 }
@@ -95,6 +118,12 @@
     EXPECT_FALSE(alternate.contains(10, 10));
     EXPECT_TRUE(winding.contains(10, 10));
     EXPECT_TRUE(alternate.contains(10, 3));
+    // The differences combine regions of many rectangles. An odd count is never zero, so alternate
+    // fills nothing that winding leaves out.
+    Region winding_only = winding.subtracted(alternate);
+    EXPECT_TRUE(winding_only.contains(10, 10));
+    EXPECT_FALSE(winding_only.contains(10, 3));
+    EXPECT_TRUE(alternate.subtracted(winding).empty());
 }
 
 TEST(RegionHandles, CombineReportsTheResultingComplexity) {
@@ -115,12 +144,60 @@
     EXPECT_TRUE(PtInRegion(out, 0, 0));
     EXPECT_FALSE(PtInRegion(out, 10, 0));
 
+    // The destination may also be the first or the second source.
+    EXPECT_EQ(CombineRgn(out, out, far, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(GetRgnBox(out, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 60, 60}));
+    EXPECT_EQ(CombineRgn(out, far, out, RGN_DIFF), NULLREGION);
+
     // Reversed corners are accepted, as Win32 does.
     HRGN reversed = CreateRectRgn(10, 10, 0, 0);
     EXPECT_EQ(GetRgnBox(reversed, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
 
     for (HRGN r : {a, b, out, far, reversed}) EXPECT_TRUE(DeleteObject(r));
+}
+
+// Tells whether a handle and a Region value hold the same pixels within `area`.
+bool same_pixels(HRGN handle, const Region& region, const RECT& area) {
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if ((PtInRegion(handle, x, y) != FALSE) != region.contains(x, y)) return false;
+    return true;
+}
+
+TEST(RegionHandles, CombineModesMatchTheAlgebra) {
+    const struct {
+        const char* name;
+        int mode;
+        Region::Op op;
+        int complexity;
+        RECT box;
+    } cases[] = {
+        {"and", RGN_AND, Region::Op::intersect, SIMPLEREGION, {5, 5, 10, 10}},
+        {"or", RGN_OR, Region::Op::unite, COMPLEXREGION, {0, 0, 15, 15}},
+        {"xor", RGN_XOR, Region::Op::exclusive_or, COMPLEXREGION, {0, 0, 15, 15}},
+        {"diff", RGN_DIFF, Region::Op::subtract, COMPLEXREGION, {0, 0, 10, 10}},
+    };
+    const Region first(0, 0, 10, 10);
+    const Region second(5, 5, 15, 15);
+    const RECT area{-1, -1, 16, 16}; // both squares and a ring of one pixel around them
+    HRGN a = CreateRectRgn(0, 0, 10, 10);
+    HRGN b = CreateRectRgn(5, 5, 15, 15);
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.name;
+        RECT box;
+        EXPECT_EQ(GetRgnBox(out, &box), c.complexity) << c.name;
+        EXPECT_EQ(box, c.box) << c.name;
+        // "or" and "xor" agree in complexity and box, so the pixels have to tell them apart.
+        EXPECT_TRUE(same_pixels(out, first.combined(second, c.op), area)) << c.name;
+    }
+    // The sources come through all the calls unchanged.
+    EXPECT_TRUE(same_pixels(a, first, area));
+    EXPECT_TRUE(same_pixels(b, second, area));
+
+    for (HRGN r : {a, b, out}) EXPECT_TRUE(DeleteObject(r));
 }
 
 TEST(RegionHandles, BadHandlesAndModesFail) {
